The wall clock tests check the label and the background pictures only at moments set by hand, so nothing shows that the pictures stay right while time passes. Please cover a running clock: the label when a minute, month or year turns over, the pictures through a day of ticks from any starting hour, the hours at which each set gives way to the other, and a change at 6 that no tick saw. The comment on weekday numbers also says that Sunday counts as 0, but the clock gives 7. Correct it and check Sunday and the following Monday.

The functions under test are small and pure. `NowLabelText` formats a `LocalDateTime`, `StartUpPictureMode` picks a set from an hour, and `PictureModeChange` says whether the current set must give way. The present checks feed each of them single values. That is a good base, but the window uses the two picture functions together: one call when it opens, then one call on each tick. No check here joins them, so the two could disagree about the hour of a change without one test saying so directly.

The weakness is easiest to see in `PictureModeChange`. Its table lists chosen pairs of hour and mode, such as hour 0 with day pictures and hour 12 with night pictures, both of which expect no change. A table of chosen pairs leaves other pairs open. There are only 24 hours and two modes, so a short nested loop can go through all 48 combinations. I keep the table, because it also pins which set a change leads to, and I add the loop after it.

The rule in that loop is simple. While day pictures are showing, a change is due only at 18, and while night pictures are showing, it is due only at 6. I compare `has_value()` with `hour == changeHour`, where `changeHour` follows from the mode. For hour 18 and `kDayPictures` both sides are true. For hour 13 and `kNightPictures` both are false, because 13 is not 6.

For the running case I want a small piece of state that behaves as a window does. `ShownPictures` holds the current mode and a count of changes, and its `tick` asks `PictureModeChange` and takes over the answer if there is one. The alternative is to write that code out in both tests that need it. I prefer the struct, since the two tests then differ only in how the clock moves, which is what they are about.

The day test starts at each of the 24 full hours and advances the clock one minute at a time for 24 hours. After each tick the mode must equal what `StartUpPictureMode` gives for that hour. This is the property a user cares about: a window that has been open for a while shows the same pictures as one that has just been opened. It needs no second table of expected values, because the start-up rule has its own check for every hour.

The count of changes must be exactly two for each start. Take a start at 6:00. The set is `kDayPictures`, the tick at 18:00 changes it to night, and the last tick of the run, at 6:00 on the next day, changes it back. For a start at 0:00 the changes come at 6:00 and 18:00, and the run ends at midnight without a third. Inside the minute loop I use `ASSERT_EQ`, so that a wrong mode stops the test at the first bad minute instead of filling the output with hundreds of lines.

The opposite case is a tick that never comes, for example while the machine is asleep. The rule is that a change belongs to its own hour and is not made up later. The new test opens at 5:59 with night pictures and jumps two hours, so the first tick falls at 7:59. At 18 the night set is already showing, so that hour brings nothing either. The set changes only when the clock next reaches 6. I pin this as the behaviour that exists today, not as a wish, and a later decision to catch up missed changes would have to alter this test on purpose.

The label needs a check of its own for time that passes. Each row sets the clock to the last millisecond of a minute and then advances it by one millisecond. For 2023-12-31 at 23:59:59.999 the label must become "1/1(月) 0:00", so month, day, weekday, hour and minute all turn over at once. The row for 9:59 shows the hour growing from one digit to two, and gives "12/15(金) 10:00". `LabelCase` already has the fields for this, so I reuse it and let `expected` hold the label after the step.

February deserves two rows, because its last day depends on the year. In 2024 the day after 2/28 is 2/29, a Thursday, and in 2023 it is 3/1, a Wednesday. A fake clock that treated all years alike would fail one of the two. The weekday kanji in the expected text also ties the date to its weekday, so a date that moves on without its weekday fails as well.

The comment in the fake clock test is plainly wrong. It says that 5 is Friday, counting from Sunday as 0. `LocalDateTime` documents 1 for Monday to 7 for Sunday, and `FakeTimeSource` fills `dayOfWeek` from `iso_encoding()`, which follows the same numbering. The existing check cannot reveal the mistake, because Friday is 5 under both conventions. Someone who trusted the comment could write a test that expects 0 for a Sunday and then look for the fault in the wrong place.

Sunday is the one day on which the two conventions differ, so that is the day to check. With the date set to 2024-03-03, `now().dayOfWeek` is 7, where the old comment would lead a reader to expect 0. One day later it must be 1, which shows that the number starts again at Monday. I add these two checks to the end of the same test, next to the corrected comment, because they are what makes the comment trustworthy.

All of this rests on what the test clock already offers: `advance`, `advanceSeconds`, `setDate` and `setTime`. No real time passes, and the day test makes 24 times 1440 ticks of plain arithmetic, which should be cheap. The comment at the top of the tests describes what they cover, so it has to mention the running clock and the weekday too. The existing expectations stay as they are, and the program itself does not change.

@@ -10,10 +10,26 @@
 // label test relies on. The label test sets date and time on one clock for each row and formats
 // what now() returns. For the pictures, one function picks the set at start-up from the hour,
 // another says whether the current set must change, and a third turns set and index into a file
-// name. The last test moves the clock itself and checks that counter, date and time stay in step.
+// name. Other tests let the clock run, so that the label turns over and the pictures are asked for
+// on every tick. The last test moves the clock itself and checks that counter, date, weekday and
+// time stay in step.
 struct LabelCase {
     int year, month, day, hour, minute, second;
     const char* expected;
+};
+
+// The picture set of an open window: picked once at start-up, then asked about on every tick.
+struct ShownPictures {
+    int mode;
+    int changes = 0;
+
+    void tick(int hour)
+    {
+        if (const std::optional<int> change = PictureModeChange(hour, mode)) {
+            mode = *change;
+            ++changes;
+        }
+    }
 };
 
 TEST(NowLabelText, DateWeekdayAndTimeWithoutSeconds)
@@ -38,11 +54,47 @@
     }
 }
 
+TEST(NowLabelText, TurnsOverWithTheRunningClock)
+{
+    // Each row starts in the last millisecond of its minute; the label is the one just after it.
+    const LabelCase cases[] = {
+        {2023, 12, 15, 9, 59, 59, "12/15(金) 10:00"},
+        {2023, 12, 31, 23, 59, 59, "1/1(月) 0:00"},
+        {2024, 2, 28, 23, 59, 59, "2/29(木) 0:00"},
+        {2023, 2, 28, 23, 59, 59, "3/1(水) 0:00"},
+    };
+    FakeTimeSource clock;
+    for (const auto& c : cases) {
+        clock.setDate(c.year, c.month, c.day);
+        clock.setTime(c.hour, c.minute, c.second, 999);
+        clock.advance(1);
+        EXPECT_EQ(NowLabelText(clock.now()), c.expected) << c.expected;
+    }
+}
+
 TEST(BackPictures, StartUpSetByHour)
 {
     for (int hour = 0; hour < 24; ++hour) {
         const int expected = hour < 6 || hour >= 18 ? kNightPictures : kDayPictures;
         EXPECT_EQ(StartUpPictureMode(hour), expected) << hour;
+    }
+}
+
+TEST(BackPictures, ADayOfTicksKeepsToTheStartUpSet)
+{
+    // Whatever the starting hour, an open window always shows what one opened just now would show,
+    // and 24 hours bring exactly two changes.
+    for (int start = 0; start < 24; ++start) {
+        FakeTimeSource clock;
+        clock.setTime(start, 0);
+        ShownPictures shown{StartUpPictureMode(start)};
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            clock.advanceSeconds(60);
+            const int hour = clock.now().hour;
+            shown.tick(hour);
+            ASSERT_EQ(shown.mode, StartUpPictureMode(hour)) << start << " " << hour;
+        }
+        EXPECT_EQ(shown.changes, 2) << start;
     }
 }
 
@@ -64,6 +116,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureModeChange(c.hour, c.mode), c.change) << c.hour << " " << c.mode;
+    // Over all hours, each set gives way in one hour only.
+    for (const int mode : {kDayPictures, kNightPictures}) {
+        const int changeHour = mode == kDayPictures ? 18 : 6;
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(PictureModeChange(hour, mode).has_value(), hour == changeHour)
+                << hour << " " << mode;
+    }
+}
+
+TEST(BackPictures, AChangeMissedAtSixWaitsForTheNextSix)
+{
+    FakeTimeSource clock;
+    clock.setTime(5, 59);
+    ShownPictures shown{StartUpPictureMode(clock.now().hour)};
+    clock.advanceSeconds(2 * 3600); // no tick between 5:59 and 7:59
+    // At 18 the night pictures are already showing, so that hour changes nothing either.
+    for (; clock.now().hour != 6; clock.advanceSeconds(60))
+        shown.tick(clock.now().hour);
+    EXPECT_EQ(shown.mode, kNightPictures);
+    EXPECT_EQ(shown.changes, 0);
+    shown.tick(clock.now().hour);
+    EXPECT_EQ(shown.mode, kDayPictures);
 }
 
 TEST(BackPictures, FileNames)
@@ -97,11 +171,16 @@
     EXPECT_EQ(clock.now().millisecond, 210);
     EXPECT_EQ(clock.sleepCalls(), 1);
     // A new date keeps the time of day but brings its own weekday: 5 is Friday, counting from
-    // Sunday as 0.
+    // Monday as 1.
     clock.setDate(2024, 3, 1);
     EXPECT_EQ(clock.now().month, 3);
     EXPECT_EQ(clock.now().millisecond, 210);
     EXPECT_EQ(clock.now().dayOfWeek, 5);
+    // Sunday is 7, not 0, and the day after it is 1 again.
+    clock.setDate(2024, 3, 3);
+    EXPECT_EQ(clock.now().dayOfWeek, 7);
+    clock.advanceSeconds(24 * 3600);
+    EXPECT_EQ(clock.now().dayOfWeek, 1);
 }
 
 } // namespace
